Engine messages often name files, and a path such as C:\save\new.dat contains a backslash followed by an n. The notice sink writes a line feed as those same two characters, yet no test uses a message with a backslash. A confusion between the two would therefore go unnoticed.

Please cover such messages in the error, OK/Cancel, information and yes/no boxes, both dialogs, the VM error dialog's edit text including its size limit, and the copied text. Captured notices should also be checked to read back as the text that was passed in. Existing checks stay.

The notice sink writes each notice as one entry. To do that it turns a line feed into a backslash followed by an n, and it doubles a backslash that belongs to the text. The second half of that rule makes the first half reversible, and the present tests never exercise it. The expected notices contain backslashes only where a line feed was escaped.

Engine messages are exactly the kind of text where this matters. A failed load names a file, and a path such as C:\save\new.dat has a backslash directly before an n. If doubling were lost somewhere, that path would come out of the sink looking like two lines, and every current check would still pass.

Take the message made of C:\new, a line feed and next. The sink should write C:\\new\nnext, with a doubled backslash in the path and a single one for the line feed. Without doubling it would write C:\new\nnext, which reads back as three lines: C:, ew and next. The present cases pass in both situations because their texts never contain a backslash of their own.

The same message travels other ways too. CVMErrorDialog::EditText turns a real line feed into CR LF, ClipboardText keeps bare line feeds, and the copy buttons hand text to the clipboard. None of these should react to a backslash. For the same message, EditText should give C:\new, CR LF and next, with the single backslash intact.

I want one set of messages for all of these ways instead of separate literals in each test. Each entry of BackslashTexts therefore holds the engine text, the form the sink writes and the form EditText gives. I spell the expected forms out by hand. Computing them with an escaping function inside the test would risk repeating the very mistake the test is meant to find.

The entries are chosen around the ambiguity. One is a plain path whose file name begins with n, and one has a line feed later in the text. In another, a backslash stands right before a line feed, so the sink writes three backslashes and an n. Two backslashes before an n become four, which catches code that collapses or skips pairs. A backslash at the very end checks that an escape is complete when nothing follows it.

The last entry comes from the engine's encoding. In code page 936 the second byte of a double-byte character can be 0x5C, the same value as a backslash. The bytes 81 5C 6E are one character followed by the letter n, so the sink must not double anything there. I take the expected UTF-8 from common::TextToUtf8 applied to the same bytes, which keeps the case independent of which character it happens to be. EditText should copy the pair whole as well.

Comparing the written form is one half of the check. The other half is that the form can be read back, and testsupport::DecodeNoticeText exists for exactly that. A small helper, DecodedNotices, decodes everything a NoticeCapture holds. Notices() stops the capture once and then returns the texts, so calling it a second time through the helper is harmless. I also apply it to the existing tests of the boxes and the two dialogs, so their ordinary two-line texts are read back too.

The box test for these messages calls ShowError, ShowOkCancel, ShowInfo and also AskYesNo. The header documents AskYesNo as having Yes for its default, and the fixture pins the preset answer to none, so IDYES is the right expectation. I do not preset a No answer, because the word the sink expects for it is not something I can establish from the header. Four boxes mean exactly four notices per message, all with the same text.

For the VM error dialog I put a backslash into the call stack as well as the message, with the entry lib\net.scr@3. Its separator also stands before an n, so escaping only the message part would be caught. The expected notice is the message, a blank line, the heading and the entries, with no line feed after main@10, which matches the layout the existing case already fixes. The default answer is stop, so the result is 0.

The web dialog joins its explanation and address with a line feed. Here I use each message as the explanation and docs\note.html as the address. That puts a real separator line feed beside backslashes on either side. For the entry ending in a backslash, the notice must show the doubled backslash and then the escaped line feed, which is the hardest spot to read correctly. The default answer gives result 1.

The size limit deserves its own rows. EditText gives at most 4095 bytes. After 4094 letters one byte is free, so for a backslash followed by an n the backslash fits and the n is dropped, leaving 4095 bytes. If the two were treated as a line feed, both would go. After 4093 letters, a backslash and then a real line feed leave 4094 bytes, because CR LF needs two bytes and only one remains. A pair ending in 0x5C after 4094 letters is dropped whole, just like the existing pair 81 40.

For copying, ClipboardText is compared with the untouched message followed by the heading and the entry. The test on the real clipboard then runs the same messages through both copy buttons. It stays behind the existing skip for machines without a clipboard. The web dialog's address is compared directly with the message, and the VM error dialog's text with ClipboardText, as the test already does for its first message.

Nothing existing is loosened, since each earlier expectation stays as it is and the new checks come on top. The header comment of the file speaks of three boxes, which stops being accurate once AskYesNo is called, so it needs rewording. These expectations follow from the documented escaping and the byte limits, so they should hold for the program as it stands. If one fails, the failing entry's name in the trace tells which combination of backslash, n and line feed went wrong.

@@ -1,5 +1,6 @@
-// User notices: what the three boxes write to the notice sink and answer, the command logic of the
-// two dialogs, and the VM error dialog's line-feed conversion with its 4096-byte bound.
+// User notices: what the boxes write to the notice sink and answer, the command logic of the two
+// dialogs, the VM error dialog's line-feed conversion with its 4096-byte bound, and messages with
+// backslashes on each way to the user.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,59 @@
   ScopedEnv answer_{"PLAYHOST_NOTICE_ANSWER", nullptr};
 };
 
+// A message with backslashes, in the forms it takes on its way to the user.
+struct BackslashText {
+  const char* name;
+  std::string text;   // engine text, as a caller passes it
+  std::string sink;   // UTF-8, as the notice sink writes it
+  std::string shown;  // engine text, as CVMErrorDialog::EditText gives it
+};
+
+// The sink writes a line feed as a backslash and an n, and doubles a backslash of the text itself.
+// The messages put the two side by side, where a missing or a surplus backslash changes what the
+// notice says. The expected forms are spelled out, so no escaping code in the test can share a
+// mistake with the sink.
+const std::vector<BackslashText>& BackslashTexts() {
+  static const std::vector<BackslashText> texts = {
+      {"file name that begins with n",
+       "C:\\save\\new.dat",
+       "C:\\\\save\\\\new.dat",
+       "C:\\save\\new.dat"},
+      {"line feed later in the text",
+       "C:\\new\nnext",
+       "C:\\\\new\\nnext",
+       "C:\\new\r\nnext"},
+      {"backslash right before a line feed",
+       "C:\\\nnext",
+       "C:\\\\\\nnext",
+       "C:\\\r\nnext"},
+      {"two backslashes before an n",
+       "a\\\\n",
+       "a\\\\\\\\n",
+       "a\\\\n"},
+      {"backslash at the end",
+       "C:\\save\\",
+       "C:\\\\save\\\\",
+       "C:\\save\\"},
+      // One double-byte character and the letter n: the 0x5C is no backslash, so nothing is
+      // doubled.
+      {"trail byte 0x5C",
+       "\x81\x5Cn",
+       common::TextToUtf8("\x81\x5Cn"),
+       "\x81\x5Cn"},
+  };
+  return texts;
+}
+
+// The captured notices read back from the sink's form to their own text (UTF-8).
+std::vector<std::string> DecodedNotices(testsupport::NoticeCapture& capture) {
+  std::vector<std::string> texts;
+  for (const std::string& notice : capture.Notices()) {
+    texts.push_back(testsupport::DecodeNoticeText(notice));
+  }
+  return texts;
+}
+
 TEST_F(UserNotice, BoxesWriteTheirTextAndAnswer) {
   const std::string text = ENGINE_TEXT("【 a.ini 】の読み込みに失敗しました\n二行目");
   // The sink writes a line feed as a backslash and an n, so a notice of two lines stays one entry.
@@ -56,6 +110,22 @@
     // One notice from each of the three boxes. The capture is made anew for each case, so a box
     // that stayed silent or wrote twice would change the count.
     EXPECT_EQ(capture.Notices(), (std::vector<std::string>(3, sink_text)));
+    EXPECT_EQ(DecodedNotices(capture), (std::vector<std::string>(3, common::TextToUtf8(text))));
+  }
+}
+
+TEST_F(UserNotice, BoxesTellABackslashFromALineFeed) {
+  for (const auto& t : BackslashTexts()) {
+    SCOPED_TRACE(t.name);
+    testsupport::NoticeCapture capture;
+    // No answer is preset, so each box takes its default.
+    EXPECT_FALSE(usernotice::ShowError(t.text));
+    EXPECT_EQ(usernotice::ShowOkCancel(t.text), usernotice::IDOK);
+    EXPECT_EQ(usernotice::ShowInfo(t.text), usernotice::IDOK);
+    EXPECT_EQ(usernotice::AskYesNo(t.text, "question"), usernotice::IDYES);
+    EXPECT_EQ(capture.Notices(), (std::vector<std::string>(4, t.sink)));
+    // The written form has to lead back to exactly the text that was passed in.
+    EXPECT_EQ(DecodedNotices(capture), (std::vector<std::string>(4, common::TextToUtf8(t.text))));
   }
 }
 
@@ -152,6 +222,19 @@
   }
 }
 
+// The edit control shows the message itself, not the sink's form: a backslash stays single, and
+// one with an n behind it does not become a line break.
+TEST(CVMErrorDialog, EditTextLeavesBackslashesAlone) {
+  for (const auto& t : BackslashTexts()) {
+    SCOPED_TRACE(t.name);
+    CVMErrorDialog dialog;
+    dialog.message = t.text;
+    EXPECT_EQ(dialog.EditText(), t.shown);
+    // The conversion works on a copy; the message keeps its bare line feeds.
+    EXPECT_EQ(dialog.message, t.text);
+  }
+}
+
 TEST(CVMErrorDialog, EditTextStaysInsideItsBuffer) {
   // 4096 bytes with the terminator: at most 4095, never ending in half a character or half a
   // CR LF pair.
@@ -168,6 +251,14 @@
       {"pair does not fit", std::string(4094, 'a') + "\x81\x40", std::string(4094, 'a')},
       {"pair fits", std::string(4093, 'a') + "\x81\x40", std::string(4093, 'a') + "\x81\x40"},
       {"CR LF does not fit", std::string(4094, 'a') + "\nb", std::string(4094, 'a')},
+      // A backslash and an n are two characters of one byte each, so the bound may fall between
+      // them. A real line feed behind the backslash still needs two bytes.
+      {"backslash fits, the n does not", std::string(4094, 'a') + "\\n",
+       std::string(4094, 'a') + "\\"},
+      {"backslash fits, the CR LF does not", std::string(4093, 'a') + "\\\n",
+       std::string(4093, 'a') + "\\"},
+      {"pair with trail byte 0x5C does not fit", std::string(4094, 'a') + "\x81\x5C",
+       std::string(4094, 'a')},
       {"only line feeds", std::string(3000, '\n'),
        [] {
          std::string s;
@@ -199,6 +290,19 @@
   EXPECT_EQ(dialog.ClipboardText(), ENGINE_TEXT("配列の範囲外です\n\n関数呼び出しスタック:\n"));
 }
 
+// Copied text is meant to be pasted elsewhere, so a path in it has to stay usable: no backslash is
+// doubled, neither in the message nor in a call stack entry.
+TEST(CVMErrorDialog, ClipboardTextKeepsBackslashes) {
+  for (const auto& t : BackslashTexts()) {
+    SCOPED_TRACE(t.name);
+    CVMErrorDialog dialog;
+    dialog.message = t.text;
+    dialog.callStack = {"lib\\net.scr@3", "main@10"};
+    EXPECT_EQ(dialog.ClipboardText(),
+              t.text + ENGINE_TEXT("\n\n関数呼び出しスタック:\n") + "lib\\net.scr@3\nmain@10\n");
+  }
+}
+
 TEST_F(UserNotice, VMErrorDialogShowsMessageAndCallStack) {
   const struct {
     const char* answer;
@@ -227,6 +331,27 @@
     EXPECT_EQ(
         capture.Notices(),
         (std::vector<std::string>{"エラー\\n二行目\\n\\n関数呼び出しスタック:\\nf@3\\nmain@10"}));
+    EXPECT_EQ(
+        DecodedNotices(capture),
+        (std::vector<std::string>{"エラー\n二行目\n\n関数呼び出しスタック:\nf@3\nmain@10"}));
+  }
+}
+
+TEST_F(UserNotice, VMErrorDialogTellsABackslashFromALineFeed) {
+  for (const auto& t : BackslashTexts()) {
+    SCOPED_TRACE(t.name);
+    CVMErrorDialog dialog;
+    dialog.message = t.text;
+    // The separator before "net" shows that the call stack is escaped like the message.
+    dialog.callStack = {"lib\\net.scr@3", "main@10"};
+    testsupport::NoticeCapture capture;
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(capture.Notices(),
+              (std::vector<std::string>{
+                  t.sink + "\\n\\n関数呼び出しスタック:\\nlib\\\\net.scr@3\\nmain@10"}));
+    EXPECT_EQ(DecodedNotices(capture),
+              (std::vector<std::string>{common::TextToUtf8(t.text) +
+                                        "\n\n関数呼び出しスタック:\nlib\\net.scr@3\nmain@10"}));
   }
 }
 
@@ -248,6 +373,24 @@
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(capture.Notices(),
               (std::vector<std::string>{"次のページを開きます\\nhttps://example.org/a?b=1"}));
+    EXPECT_EQ(DecodedNotices(capture),
+              (std::vector<std::string>{"次のページを開きます\nhttps://example.org/a?b=1"}));
+  }
+}
+
+TEST_F(UserNotice, OpenWebDialogTellsABackslashFromALineFeed) {
+  for (const auto& t : BackslashTexts()) {
+    SCOPED_TRACE(t.name);
+    COpenWebDlg dialog;
+    dialog.explanation = t.text;
+    // A page on the local disk. The line feed that joins the two parts stands between backslashes
+    // when the explanation ends in one.
+    dialog.address = "docs\\note.html";
+    testsupport::NoticeCapture capture;
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(capture.Notices(), (std::vector<std::string>{t.sink + "\\ndocs\\\\note.html"}));
+    EXPECT_EQ(DecodedNotices(capture),
+              (std::vector<std::string>{common::TextToUtf8(t.text) + "\ndocs\\note.html"}));
   }
 }
 
@@ -294,6 +437,18 @@
   // The button has to put the same text on the clipboard as ClipboardText gives, so the layout
   // needs checking in one place only.
   EXPECT_EQ(probe.GetText(), vm.ClipboardText());
+
+  // Both buttons again with backslashes in the text: the clipboard gets the text itself, not the
+  // form the notice sink writes.
+  for (const auto& t : BackslashTexts()) {
+    SCOPED_TRACE(t.name);
+    web.address = t.text;
+    EXPECT_FALSE(web.OnCommand(2002, result));
+    EXPECT_EQ(probe.GetText(), t.text);
+    vm.message = t.text;
+    EXPECT_FALSE(vm.OnCommand(1003, false, result));
+    EXPECT_EQ(probe.GetText(), vm.ClipboardText());
+  }
 }
 
 }  // namespace
